Starting the application relies on the desktop notifier's initialisation ending in an orderly way. If that initialisation throws, the inbox is never started, so a problem with desktop pop-ups also costs the user the polling for messages. If the application object is destroyed while the initialisation is still pending, the rest of the start-up reads members that no longer exist.

The inbox should start however the notifier's initialisation fails, with the reason logged, and the task from `start()` should then complete normally. A start-up that outlives the application object must leave the inbox alone.

`start()` does two things. It spawns the controller's `onInit()` on `background_`, and then it awaits `notifier_->init()` before calling `inbox_->start()`. The comment above the await says that a notifier that fails to start is only logged and that the inbox starts all the same. The code keeps that promise for just one kind of failure, the one where `init()` returns false.

The first gap is an exception. Nothing catches one around `co_await notifier_->init()`, so it leaves `start()` at that expression. The log call is skipped, `inbox_->start()` is skipped, and the exception ends up in the returned task. The inbox does not need desktop notifications to be useful, because it also keeps the unread count and the message history. Losing its polling to a notification problem is out of proportion, and it contradicts the comment.

The second gap is lifetime. `start()` is a member coroutine, so the name `inbox_` after the await is really `this->inbox_`. If the `AppMain` object is destroyed while the initialisation is suspended and the coroutine resumes later, that read goes to freed memory. The destructor resets `background_` first, but the await in `start()` is not spawned on that scope, so the reset does not affect it. The host keeps the returned task in a local variable. Whether dropping such a task also ends its coroutine probably depends on the QCoro version, so I do not want correctness to rest on it.

Both gaps sit in the same few statements, so I solve them together by moving the sequence into a free coroutine, `startNotifications`. It takes the notifier by reference and the inbox as a `QPointer`. The notifier is used only to call `init()`, which happens before the first suspension. The inbox is needed after the suspension, and the `QPointer` becomes null when the inbox is destroyed. Because the function has no `this`, nobody can later reach for a member after the await by accident.

I considered spawning the sequence on `background_` instead. That scope hands each body a cancel token, which looks like a natural fit. But callers await `start()` to learn that the notifier's attempt is over, and a spawned task gives them nothing to await. I would need a second signal to report completion. A pointer that knows whether its target is alive answers the only question that matters here, and `start()` can simply return the coroutine's task.

For the failure itself I keep an optional reason. A false result sets it to "not available", a `std::exception` sets it to the text of `what()`, and anything else sets it to "unknown error". I include the catch-all because the notifier sits on platform code, and platform exceptions do not have to derive from `std::exception`. An optional is better than testing for an empty string, since an exception with an empty text is still a failure and should still be logged.

Two inputs show the difference. Suppose `init()` throws a `std::runtime_error` with the text "no session bus". Today nothing is logged here, the inbox stays stopped, and whoever awaits the task receives the exception. With the new code the log gets "[Notifications] channel init failed: no session bus", the inbox starts, and the task completes normally. If `init()` returns false instead, the log line is "[Notifications] channel init failed: not available" both before and after, and the inbox starts in both cases.

The check for a vanished inbox comes before the logging. When the application is going down, an initialisation that ends badly is most likely a consequence of the teardown, and a log line about it would only mislead. The destruction order helps as well: the class declares `inbox_` after `notifier_`, so the inbox is destroyed first. Even if the notifier's destruction resumed the pending coroutine, the pointer would already be null. What `DesktopNotifier::init()` does with its own state when its object is destroyed still has to be checked in that class.

`start()` itself stops being a coroutine, but its signature stays the same. The controller's start-up is still spawned before the notifier is touched, and the inbox still waits for the notifier's attempt. The one thing a caller can notice is that an exception from the notifier no longer arrives through the task. The comments at the top of the file and on the destructor should say how a failed or interrupted start behaves, because those are the places that describe start-up and teardown order.

Tests should use the notification sink that can be passed in through the options. One sink makes the initialisation throw, and the test expects the task to finish without an exception and the inbox to make its first fetch. Another sink holds the initialisation open while the application object is destroyed, then releases it and expects no fetch. If `DesktopNotifier` already turns a sink's exception into false, the first test passes either way, so that is worth confirming before relying on it.

@@ -3,11 +3,15 @@
  * each object after the ones it is given. Messages run from the controller to the snack bar,
  * notification clicks to the shell, and the shell's refresh requests back to the controller and
  * the inbox. start() is a separate step that sets the controller, the notifier and the inbox
- * going.
+ * going. The inbox starts even when the notifier fails, and a start() that is still waiting for
+ * the notifier when the objects are taken down ends without touching them.
  */
 #include "main.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "controller/auth_controller.h"
 #include "controller/home_controller.h"
@@ -54,6 +58,32 @@
     }
     // Info and a value outside the enum both end here, so there is a result on every path.
     return MySnakeBar::Kind::Info;
+}
+
+// Starts the notifier and, after that attempt, the inbox that was given it. A free function and
+// not a member, because the application can be destroyed while init() is suspended: the notifier
+// is used only for the call, and the inbox is looked at again through a pointer that turns null
+// when the inbox goes.
+QCoro::Task<> startNotifications(DesktopNotifier& notifier, QPointer<NotificationInbox> inbox) {
+    // Set when the notifier did not start, whether it said so or threw.
+    std::optional<QString> failure;
+    try {
+        if (!co_await notifier.init()) failure = QStringLiteral("not available");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Platform code may throw types that do not derive from std::exception.
+        failure = QStringLiteral("unknown error");
+    }
+    // Taken down in the meantime: there is nothing left to start, and a failure at this point
+    // says nothing about the notifier.
+    if (!inbox) co_return;
+    // A failure is only logged. The inbox also serves the unread count and the history, which
+    // need no desktop notifications.
+    if (failure)
+        log::desktopNotifier(
+            QStringLiteral("[Notifications] channel init failed: %1").arg(*failure));
+    inbox->start();
 }
 
 }  // namespace
@@ -181,7 +211,9 @@
 // The order matters. Tasks stop first, since they hold bare pointers to the controller and its
 // account object; then the screens and the registered pointers go while their targets still exist.
 // After the wait for pending writes the members are destroyed in reverse order of declaration,
-// which leaves store_ until last.
+// which leaves store_ until last. A start() still waiting for the notifier is not one of the tasks
+// of background_; it holds a guarded pointer to the inbox and ends by itself once the inbox is
+// gone.
 AppMain::~AppMain() {
     background_.reset();
     accountScreens_.reset();
@@ -192,11 +224,9 @@
 QCoro::Task<> AppMain::start() {
     // Spawned, not awaited: start() does not wait for the controller's start-up to complete.
     background_->spawn([home = home_.get()](CancelToken) { return home->onInit(); });
-    // A notifier that fails to start is only logged, and the inbox starts all the same. The inbox
-    // was given this notifier, so it starts after the attempt.
-    if (!co_await notifier_->init())
-        log::desktopNotifier(QStringLiteral("[Notifications] channel init failed: not available"));
-    inbox_->start();
+    // The task is handed on and not awaited here, so no coroutine of this object is left suspended
+    // when the application goes before the notifier is ready.
+    return startNotifications(*notifier_, inbox_.get());
 }
 
 void AppMain::attach(QQmlEngine& engine) {
